When a symbolic link to a missing file stands at an output path, the plan reports that output as free. The user is never asked about overwriting, and the save later fails because the name is taken. Such outputs should count as existing, so that agreeing to overwrite covers them.

PlanBatch stores identity.exists as the outputExists of each PlannedFile. That identity comes from IdentifyFile, which compares files rather than names, so a link whose target is missing probably yields exists == false. The save looks at the name instead: by the contract of the atomic write, without replaceExisting a file, a link or a folder already under the name makes the write fail with code 80. The plan and the save therefore disagree about a dangling link. Both programs call ExistingOutputs on the plan and later AllowReplacing, so the link is missing from the list of outputs to overwrite, and its task does not get permission to replace it.

Take a source a.png whose output is round/a.jpg, where round/a.jpg is a link to gone.jpg and gone.jpg does not exist. Under the present line the pair pushed is {task, false}, so replaceExisting stays false and the save is refused after the conversion work is done. With the new condition, identity.exists is still false but LinkStandsAt returns true, so the pair is {task, true}. The output is then listed, and once the user agrees, the save may put the new file in place of the link. If nothing at all stands at round/a.jpg, lstat fails and the value stays false.

I add the link test where outputExists is set and leave the identity alone. The identity also serves to compare outputs with sources and with each other, and a dangling link has no device and inode of a target to compare. Refusing the whole batch would be too harsh, because a replaceable name at the output is already a matter for the user's consent. I test S_ISLNK rather than accepting any successful lstat, so the new condition adds links and no other kind of file. A link to an existing file already has identity.exists set, so the || leaves its result as it is.

A test should plan one source with a dangling link at its output, and expect outputExists to be true and ExistingOutputs to name the link's path. It should then call AllowReplacing, run the task and find a regular file at the output, with the missing target still missing. A second case without any link should keep outputExists false.

@@ -48,6 +48,14 @@
     CFileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.Valid())
         Refuse(strid::kSourceUnreadable, ResultText(ResultFromErrno(errno)), source);
+}
+
+// Whether path itself is a link, wherever it leads: one to a missing file counts too, though
+// IdentifyFile, which looks for the file behind it, finds none.
+bool LinkStandsAt(const std::wstring& path) {
+    const std::string name = ToFileSystemPath(path);
+    struct stat info {};
+    return ::lstat(name.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 // The output's folder, reached from the source's folder through plain names only, so that the
@@ -121,7 +129,10 @@
         task->SetMaxPixels(settings.maxPixels);
         task->limits.maxMemoryMb = settings.maxMemoryMb;
         task->SetOutput(choice);
-        planned.push_back({task, identity.exists});
+        // The save goes by the name: a link that leads nowhere takes it as a file does, and is
+        // replaced only when the user agreed to it.
+        const bool outputExists = identity.exists || LinkStandsAt(output);
+        planned.push_back({task, outputExists});
     }
     // A source may carry any name, one of a leftover temporary file's included.
     for (const std::wstring& source : sources)
